In a directory whose alias prefix has handed out its last number, further names stay unlisted for the rest of the run, even after the program has removed or renamed files and so freed their aliases. A user who clears space in such a directory still cannot see the files that did not fit. On a later read, names with no number left should take the freed aliases of their prefix, and so should names an earlier read left unlisted. Aliases already given must not change. `AliasesRanOut` should turn true only once a name really stays unlisted.

`NextAlias` numbers aliases from counters that only move forward. For a given base it walks tail lengths of one to six digits, takes the next number of the first counter that still has one, and returns an empty `DosName` once all six are used up. The entry then has no DOS name, which is what "unlisted" means here. That is right when every number is really taken, because a wrong name would be worse than none.

The gap is that a counter at its end does not prove that the numbers behind it are still in use. `Remove` in the table is documented to make both names of an entry free again, so an alias goes back to being unused when the program itself removes or renames the file. Nothing in `NextAlias` looks back, so the freed alias is lost for the rest of the run.

Take a directory where the base `LONGNAME` with extension `TXT` has used everything, and suppose the file holding `LONGNA~3.TXT` has been removed. A new long name with the same material arrives on the next read. Today the level hint is 6, the six-digit counter stands at 1000000, the test `n < kPow10[digits]` is false, and the result is an empty name with `ranOut` set. With the new behaviour the one-digit range is looked through again: `LONGNA~1.TXT` and `LONGNA~2.TXT` are held, `LONGNA~3.TXT` is not, and the new entry gets it.

I don't want to hand out freed numbers as soon as they appear. While a counter still has numbers, moving forward keeps a recently used alias from quickly meaning another file, and it keeps today's numbering exactly as it is. So the counters stay first, and looking back happens only for names for which `NextAlias` has returned nothing. An exhausted counter never moves again, so a number reused this way cannot be given a second time by the counters.

The natural place for this is the end of `GiveAliases`, not the inside of `NextAlias`. Names there are made eight ahead of where they are stored, in a ring, and that is safe only because counter numbers never repeat. A freed number found by asking the index has no such guarantee: two names in the ring could both find the same one free. I therefore collect the unnamed entries during the storing loop and serve them afterwards, one at a time, inserting each name into `byDos_` before looking for the next.

The search needs a position per range, otherwise each unnamed entry would start again from number 1. Keying that position by the whole base would be a trap: `LONGNA01` and `LONGNA02` are different bases but share every cut prefix, and a directory large enough to run out probably has thousands of such bases. The position is therefore kept under the same key as the counters, made of the cut base, the extension and the tail length. Each range is then passed over at most once per read, whichever bases share it. Nothing is removed while the read is being named, so a number found taken stays taken.

Both paths now need the same two things: the counter key, and the text of a numbered alias. I pull these out of `NextAlias` into small file-local helpers, together with the power-of-ten table and the limit of six digits. For `LONGNAME`, `TXT`, two digits and number 10 the text is still `LONGN~10.TXT`, because the base is still cut to seven minus the digit count. Sharing the code matters, since a search that spelled an alias even slightly differently would find it free when it is not.

Entries left unlisted by an earlier read need separate attention. `GiveAliases` only handles entries marked as fresh and waiting for an alias, and an old unlisted entry carries neither mark, so without extra work a newly created file would get the freed alias while the file that had been waiting stayed hidden. Before calling `GiveAliases`, `EndRead` therefore goes over the store and marks entries that are present and have an empty DOS name. It also moves `readFrom_` back to the start so that the loops reach them. The existing assignment after the call puts `readFrom_` back past the end, as now.

Letting old entries in does not disturb the aliases of new ones. An old unlisted entry has already emptied all six counters of its material, so it takes nothing from a counter that a new name could still use. It sorts in with the others by host name, and among those asking for freed numbers the smallest host name gets the lowest free one. I require `Present`, because giving a scarce alias to a file the host no longer lists would waste it.

A file that merely vanished from the host is different from one the program removed. Its entry is retired and keeps its DOS name, and the table's lookup by DOS name covers retired entries as well as present ones, so `FindDosId` should report that alias as held and the search passes over it. That is what I want: only aliases that were really given up are reused, and a name the user saw earlier does not silently move to a different file.

The flag `ranOut` needs care because the tree walk relies on it: its `FormsDecide` trusts host names alone only while `AliasesRanOut` is false. The declaration describes the flag as true once a name was left unlisted, yet `NextAlias` sets it as soon as the numbers are gone. With a second chance available that would be too early, so it moves to the two places where an entry finally stays without a name. It never goes back to false, which is the cautious direction for the walk.

Cost matters, since a prefix only runs out after 999999 numbers. On a table's first read the counters start fresh, so no number they passed can have come back yet, and `loaded_` is still false at that point. In that case I record the unlisted names in the flag and return without searching. Later reads search only when a name is still unnamed, and the pass over old entries in `EndRead` is skipped unless some table has left a name unlisted. A reread of a directory that stays full does pay for one look through its exhausted ranges, which I accept for a case this rare.

The index itself needs no new handling. `EndRead` has already reserved for `count_` keys, which includes the unlisted entries, and `Insert` makes room for itself anyway. The searched names go in with the same `HashName` and `DosHash` as all others, so a rebuild finds them again.

A test should drive a table directly with 999999 names of one base and extension plus one more, and check that the extra one has no DOS name and that `AliasesRanOut` is true. A second read of the same names with nothing removed should leave it unlisted. After removing the holder of one alias, a further read without that file should give the extra name exactly that alias and leave a sample of the other names unchanged. Two more cases are worth having: two waiting names of different bases that share the six-digit prefix, with a single freed six-digit number, where only the first in byte order gets it; and a file absent from the listing but never removed, whose alias must stay reserved.

@@ -2,12 +2,15 @@
 // it first, then names that only needed upper-casing (the smallest host name
 // in byte order wins a shared one), then every other name gets an alias in
 // byte order of the host names, numbered by a counter per alias prefix
-// ("LONGNA~1", "LONGNA~2", ... "LONGN~10", ...). A prefix whose numbers run
-// out leaves its further names unlisted, never misnamed. Only the aliased
-// names are sorted, by the bytes after their common prefix.
+// ("LONGNA~1", "LONGNA~2", ... "LONGN~10", ...). Once a prefix's counters
+// have run out, its further names take the numbers given back since (by
+// entries the program removed or renamed), lowest first; with none free they
+// stay unlisted, never misnamed, and ask again at the next read. Only the
+// aliased names are sorted, by the bytes after their common prefix.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Names.hpp"
@@ -15,7 +18,45 @@
 namespace dos::names {
 
 namespace {
-bool ranOut = false;  // some alias prefix of some table has used up its numbers
+bool ranOut = false;  // some table left a name unlisted: no number of its prefix was free
+
+constexpr int kMaxDigits = 6;  // the longest number an alias may end in
+constexpr uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// What is left of an alias base before "~" and a number of `digits` digits.
+std::string_view CutBase(std::string_view fbase, int digits) {
+  return fbase.substr(0, static_cast<size_t>(7 - digits));
+}
+
+// The key of the numbers of one length that a base and extension draw on;
+// bases that are cut to the same prefix share them.
+std::string CounterKey(std::string_view fbase, std::string_view fext, int digits) {
+  std::string key;
+  key.append(CutBase(fbase, digits)).append(1, '|').append(fext).append(1, '|');
+  key.append(1, static_cast<char>('0' + digits));
+  return key;
+}
+
+// The alias numbered n (a number of `digits` digits) of a base and extension.
+DosName NumberedName(std::string_view fbase, std::string_view fext, int digits, uint32_t n) {
+  const std::string_view base = CutBase(fbase, digits);
+  char cand[16];
+  size_t len = base.size();
+  std::memcpy(cand, base.data(), len);
+  cand[len++] = '~';
+  for (size_t at = len + static_cast<size_t>(digits); at-- > len; n /= 10) {
+    cand[at] = static_cast<char>('0' + n % 10);
+  }
+  len += static_cast<size_t>(digits);
+  if (!fext.empty()) {
+    cand[len++] = '.';
+    std::memcpy(cand + len, fext.data(), fext.size());
+    len += fext.size();
+  }
+  DosName out;
+  out.Set(std::string_view(cand, len));
+  return out;
+}
 }  // namespace
 
 bool AliasesRanOut() {
@@ -23,7 +64,6 @@
 }
 
 DosName Table::NextAlias(std::string_view fbase, std::string_view fext, AliasMemo& memo) {
-  static constexpr uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   if (memo.Level == nullptr || memo.Base != fbase || memo.Ext != fext) {
     std::string levelKey;
     levelKey.append(fbase).append(1, '|').append(fext);
@@ -35,44 +75,23 @@
   // Lowest tail length not yet used up for this base: a hint that saves
   // walking the shorter tails again; the counters stay the authority.
   uint8_t& from = *memo.Level;
-  for (int digits = std::max<int>(1, from); digits <= 6; ++digits) {
+  for (int digits = std::max<int>(1, from); digits <= kMaxDigits; ++digits) {
     from = static_cast<uint8_t>(digits);
-    const std::string_view base = fbase.substr(0, std::min<size_t>(fbase.size(), 7 - digits));
     if (memo.Digits != digits) {
-      std::string key;
-      key.append(base).append(1, '|').append(fext).append(1, '|').append(1, '0' + digits);
+      const std::string key = CounterKey(fbase, fext, digits);
       memo.Counter = &next_.try_emplace(key, kPow10[digits - 1]).first->second;
       memo.Digits = digits;
     }
     for (uint32_t& n = *memo.Counter; n < kPow10[digits];) {
-      char cand[16];
-      size_t len = base.size();
-      std::memcpy(cand, base.data(), len);
-      cand[len++] = '~';
-      char tail[8];
-      uint32_t v = n++;
-      for (int at = digits - 1; at >= 0; --at, v /= 10) {
-        tail[at] = static_cast<char>('0' + v % 10);
-      }
-      std::memcpy(cand + len, tail, static_cast<size_t>(digits));
-      len += static_cast<size_t>(digits);
-      if (!fext.empty()) {
-        cand[len++] = '.';
-        std::memcpy(cand + len, fext.data(), fext.size());
-        len += fext.size();
-      }
+      const DosName name = NumberedName(fbase, fext, digits, n++);
       // Numbers from the counters never repeat a name they gave; only a
       // name holding "~" given otherwise can be in the way.
-      const std::string_view name(cand, len);
       if (tildeNames_ == 0 || FindDosId(name) == Index::kNone) {
-        DosName out;
-        out.Set(name);
-        return out;
+        return name;
       }
     }
   }
-  ranOut = true;
-  return DosName{};  // every number of this prefix is taken: the entry stays unlisted
+  return DosName{};  // the counters are at their end: only a number given back can help
 }
 
 namespace {
@@ -198,6 +217,21 @@
       NameUpper(id);
     }
   }
+  // Names an earlier read left unlisted ask again with the new ones, as
+  // numbers may have been given back since. Their counters are at their end,
+  // so they take no number a new name would have got from one.
+  if (loaded_ && ranOut) {
+    for (uint32_t chunk = 0; chunk < chunks_.size(); ++chunk) {
+      for (uint32_t at = 0; at < chunks_[chunk].Used;) {
+        Entry& e = At(chunk << kChunkBits | at / 4);
+        at += static_cast<uint32_t>(RecordSize(e.Host().size()));
+        if ((e.Mark & kFresh) == 0 && Present(e) && e.Dos.empty()) {
+          e.Mark = kFresh | kToAlias;
+          readFrom_ = Cursor{};  // it lies before the read's own entries
+        }
+      }
+    }
+  }
   GiveAliases();
   readFrom_ =
       Cursor{static_cast<uint32_t>(chunks_.size()), 0};  // nothing is new until the next read
@@ -206,7 +240,8 @@
 
 // Aliases in byte order of the host names. Each name's alias material is
 // made as it is named; the entries and index slots of the coming names are
-// fetched ahead. The read's marks are cleared on the way.
+// fetched ahead. The read's marks are cleared on the way. Names the counters
+// have no number for are served last, from the numbers given back.
 void Table::GiveAliases() {
   size_t n = 0, common = 0;
   std::string_view first;
@@ -257,6 +292,7 @@
     uint64_t Hash;
   } ring[kAhead];
   AliasMemo memo;
+  std::vector<uint32_t> unnamed;  // entries the counters had no number for, in order
   const auto fetch = [&](uint32_t at) {
     __builtin_prefetch(chunks_[at >> kChunkBits].Bytes.get() + size_t{at & 0xFFFF} * 4, 1);
   };
@@ -287,7 +323,39 @@
     e.Dos = m.Name;
     if (!e.Dos.empty()) {
       byDos_.Insert(m.Hash, items[k].Id, DosHash());
-    }
+    } else {
+      unnamed.push_back(items[k].Id);
+    }
+  }
+  if (!loaded_) {
+    // The table's first read: no number can have been given back yet.
+    ranOut = ranOut || !unnamed.empty();
+    return;
+  }
+  // Each name is stored before the next one is looked for, since bases may
+  // share their numbers; for the same reason the place reached is kept per
+  // counter key, so a read looks at each number once at most.
+  std::unordered_map<std::string, uint32_t> reached;
+  for (const uint32_t entry : unnamed) {
+    NameForm f;
+    AliasMaterial(At(entry).Host(), f);
+    DosName name;
+    for (int digits = 1; digits <= kMaxDigits && name.empty(); ++digits) {
+      const std::string key = CounterKey(f.AliasBase(), f.AliasExt(), digits);
+      uint32_t& n = reached.try_emplace(key, kPow10[digits - 1]).first->second;
+      while (n < kPow10[digits] && name.empty()) {
+        const DosName cand = NumberedName(f.AliasBase(), f.AliasExt(), digits, n++);
+        if (FindDosId(cand) == Index::kNone) {
+          name = cand;
+        }
+      }
+    }
+    if (name.empty()) {
+      ranOut = true;  // every number is held: the entry stays unlisted
+      continue;
+    }
+    At(entry).Dos = name;
+    byDos_.Insert(HashName(name), entry, DosHash());
   }
 }
 
